kivEncrypt and kivDecrypt lose the text when a caller passes the same string as both text and out. The string comes back empty, and nothing in the signatures or the result signals the mistake. Both functions should accept one string in both roles and give the same result as with two separate strings. Calls with separate strings must keep their present results, including for damaged or incomplete scrambled text. Since scrambled text relies on exactly four digits per byte, a key that cannot guarantee this should fail the build instead of producing text that cannot be read back.

Both scrambler functions start by calling out.clear() and only then read text. If a caller passes one string for both parameters, text is a reference to the string that has just been emptied. The loop condition then sees a size of zero, the loop never runs, and the caller gets an empty string back. In kivEncrypt a comment inside the body admits that the two strings must differ. kivDecrypt has the same restriction and does not mention it at all.

The declarations in the header do not state this restriction either, so someone who wants to scramble a string in place has no warning. The loss is also silent, because an empty result is exactly what an empty input gives. The calls I know of in the tests pass separate strings, so nothing there depends on the emptying. I want to remove the restriction rather than document it better.

The simplest remedy is to build the result in a local string and swap it into out at the end. That would be correct, but it needs a second buffer for each call and gives up whatever capacity out already has. The format allows something more direct: byte i of the plain text always corresponds to the four characters starting at i * 4, and that position is never before i. With the right direction of travel, each function can therefore work inside a single buffer.

For kivEncrypt the right direction is from the last byte to the first. I take the byte count from text before out changes size, because for a shared string the resize also changes text.size(). After the resize the original bytes are still at the front. Writing the group for byte i touches positions from i * 4 upwards, so the bytes below i, which are still to be read, stay intact. For byte 0 the group does cover the byte itself, but its value has already been read into shifted.

For kivDecrypt the direction is forwards. Result byte i goes to position i, while the next group to read starts at (i + 1) * 4, which is always further on. The danger here is the size: a shared string must not shrink before its last group has been read. I therefore enlarge out beforehand only if it is shorter than the number of groups, which cannot happen for a shared string, and cut it to the exact count after the loop. That final resize also removes old content when a separate out was longer than the result.

Take "AB" with illustrative shifts of 300 and 500. With separate strings the present code gives "03650566", since 65 + 300 is 365 and 66 + 500 is 566. With one shared string it gives an empty string. Under the new code the shared string grows to eight characters, "0566" goes to positions 4 to 7, then 'A' is read from position 0 and "0365" goes to positions 0 to 3. The result is "03650566" in both cases. Going back, the count is 2, the first group gives 65 at position 0, the second group is still whole at position 4 and gives 66, and the string is cut to "AB".

Filling backwards rules out calling snprintf straight into out. It always writes a terminator after the four digits, and that terminator would overwrite the first character of the following group, which is already in place. A temporary array plus a copy would avoid this, but a small function that writes four decimal digits with leading zeros is just as short and needs no format string. I call it writeGroup, and it deliberately writes nothing beyond its four characters.

writeGroup handles only values from 0 to 9999, whereas "%04d" can also write a negative value such as -005. This makes no difference with the present key, because the key table's own comment puts the shifts in 128..9871, so a signed byte plus a shift is at least 0 and at most 9998. I do not want to depend on a comment for that, so a static_assert checks every shift against both limits. A key entry outside the range then stops the build, where today a large entry would print five digits and move every later group out of step. The old example with a key entry of 3 no longer fits this rule, so its comment has to go.

On the reading side I keep atoi rather than writing a strict digit parser. Damaged text must continue to give what it gives now: atoi skips leading white space, accepts a sign and stops at the first other character, so " 12x" reads as 12 and "-005" as -5. readGroup copies four characters into a zeroed array of five and passes that to atoi, which sees the same characters as it does through substr. The integer division by four gives the same number of groups as the present loop condition, so a tail of one to three characters is still ignored.

The key lookup by byte position appears in both loops and has to agree between them. Since I am rewriting both loops, I move it into shiftAt, so that one expression decides which shift belongs to which byte. The comment at the top of the source also gets a sentence saying that one string may serve as both arguments, because that is now something a caller can rely on.

Tests should compare an in-place call with a call on separate strings, in both directions, and check that the results are identical. Useful inputs are the empty string, a single byte, bytes above 127 and an embedded zero byte, and a text longer than the key so that the shifts repeat. For kivDecrypt I would add a shared string with two extra characters at the end, and a separate out that starts longer than the result. The first pins down that the tail is dropped, and the second that no old content survives.

@@ -2,7 +2,8 @@
  * Turns bytes into text and back in two unrelated ways. kivEncryptData and kivDecryptData carry a
  * number as decimal text through the Base64-style pair kivEncodeData and kivDecodeData, which
  * share one alphabet. kivEncrypt and kivDecrypt instead use four characters per byte, shifted by a
- * key that both index by byte position, so the two must change together.
+ * key that both index by byte position, so the two must change together. Each of them accepts one
+ * string as both its text and its out.
  */
 #include "kit/KivTools.h"
 
@@ -16,6 +17,19 @@
 
 constexpr char kPad = '=';
 
+// Characters that the scrambler writes for one byte.
+constexpr size_t kGroupWidth = 4;
+
+// A group has no room for a sign or a fifth digit, so every byte (-128..127) has to land in
+// 0..9999 whichever shift it meets.
+constexpr bool shiftsFitGroup() {
+    for (int shift : kivcodec::kScramblerKey) {
+        if (shift - 128 < 0 || shift + 127 > 9999) return false;
+    }
+    return true;
+}
+static_assert(shiftsFitGroup(), "every shifted byte must print as exactly four digits");
+
 // Value of each byte in the alphabet, -1 for bytes outside it.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -24,6 +38,27 @@
     return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// The scrambler's shift for the byte at this position of the plain text.
+int shiftAt(size_t index) {
+    return kivcodec::kScramblerKey[index % kivcodec::kScramblerKey.size()];
+}
+
+// Writes a value in 0..9999 with leading zeros. There is no terminator, because the character
+// after the group may already belong to the next one.
+void writeGroup(char* to, int value) {
+    for (size_t k = kGroupWidth; k > 0; --k) {
+        to[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads one group as atoi does, so damaged text gives a number too.
+int readGroup(const std::string& text, size_t start) {
+    char digits[kGroupWidth + 1] = {};
+    text.copy(digits, kGroupWidth, start);
+    return std::atoi(digits);
+}
 
 } // namespace
 
@@ -81,26 +116,26 @@
 }
 
 void KivTools::kivEncrypt(const std::string& text, std::string& out) {
-    const auto& key = kivcodec::kScramblerKey;
-    // text and out must be different strings, since out is emptied before text is read.
-    out.clear();
-    out.reserve(text.size() * 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char digits[8];
-        int shifted = static_cast<signed char>(text[i]) + key[i % key.size()];
-        // The fixed width is what lets kivDecrypt cut the text every four characters: with a key
-        // entry of 3, 'A' (65) becomes 0068, read back as 68 - 3. A negative sum such as -5 is
-        // written -005, still four wide.
-        std::snprintf(digits, sizeof digits, "%04d", shifted);
-        out += digits;
+    // text and out may be the same string, so the length is taken before out changes size.
+    const size_t count = text.size();
+    out.resize(count * kGroupWidth);
+    // Byte i becomes the group at i * 4, which never starts before i. Going from the last byte to
+    // the first therefore leaves the bytes still to be read untouched.
+    for (size_t i = count; i-- > 0;) {
+        // With a shift of 300, 'A' (65) becomes 0365, read back as 365 - 300.
+        int shifted = static_cast<signed char>(text[i]) + shiftAt(i);
+        writeGroup(&out[i * kGroupWidth], shifted);
     }
 }
 
 void KivTools::kivDecrypt(const std::string& text, std::string& out) {
-    const auto& key = kivcodec::kScramblerKey;
-    out.clear();
-    for (size_t i = 0; (i + 1) * 4 <= text.size(); ++i) {
-        int value = std::atoi(text.substr(i * 4, 4).c_str());
-        out.push_back(static_cast<char>(value - key[i % key.size()]));
+    const size_t count = text.size() / kGroupWidth;
+    // A string that is both text and out is long enough already, and it must not shrink before its
+    // last group is read.
+    if (out.size() < count) out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        int value = readGroup(text, i * kGroupWidth);
+        out[i] = static_cast<char>(value - shiftAt(i));
     }
+    out.resize(count);
 }
